In the node editing tool, a handle or box drag that is interrupted ends badly. Any key pressed while the button is held, even Shift or Alt, makes the tool forget the drag. The moved handles then no longer match the object, and the release counts as a click.

During a drag, keys other than Escape should do nothing by themselves. Escape should still leave node editing, but also let go of the mouse, as should undo, redo and a change of tool. A right press, or a second left press, should call the drag off and put the handles back; the right press should open no menu. A release whose drag was dropped should pick nothing, and one refused because the selection changed should restore the handles.

The tool remembers a drag in two places. The press itself lives in `pressedHandle_` and `boxDrag_`, which `ClearPress` resets, while the mouse capture lives in `feedback_.mouseCaptured`, which only `vcBeginCapture` and `vcEndCapture` should change. Several event handlers call `ClearPress` without touching the capture or the handle positions. After that the tool believes no handle is pressed, yet the button is still held and the handles still stand where the last move put them.

`OnKeyDown` is the easiest way into this state. When the mouse is captured, the block that calls `OnKeyWithList` is skipped, but the `ClearPress` below it runs for any key. The function then goes on to the keys that act on what lies under the cursor. In the middle of a drag that is usually the dragged handle itself, so a letter key may even start a structural change from positions that were never committed.

The modifier keys make this more than a curiosity. The drag asks `vcIsKeyDown` for Shift and Alt, so a user is expected to press them while dragging. If the view forwards the key press of a modifier, which it probably does at least for Shift, then reaching for the constraint is exactly what destroys the drag.

The release makes it worse. In `OnLButtonUp` the capture is still set, so the function passes the early return, ends the capture and enters the `!pressedHandle_` branch. With `boxDrag_` false, `hasBox` is false as well, and the release is treated as a click that goes to `ClickPick`. The cursor is by then away from the object's outline, so the click probably hits nothing and ends node editing altogether.

Take a node at (10, 10) that is dragged to (30, 10), with Shift pressed before the release. Under the present lines the key clears `pressedHandle_`, the handle stays displayed at (30, 10) while the object keeps its node at (10, 10), and the release at (30, 10) is handled as a pick there. Under the new lines `OnKeyDown` returns as soon as it sees the capture. The release then still finds `pressedHandle_`, skips the box branch and continues as an ordinary end of a drag with an offset of (20, 0).

For the keys I therefore return early while `feedback_.mouseCaptured` is set, after Escape has had its turn. I prefer this to a list of modifier codes, because no other key has a sensible meaning between a press and its release either. The rule also covers the drag of a guide line, where a key can at present still act on a handle under the cursor. Once captured events are out of the way, `ClearPress` can run once before the keys for the whole list, and the separate call for a selection that no longer matches is not needed.

Escape keeps its present meaning: it clears the selection and leaves node editing. Turning it into a key that only cancels the drag would be defensible, but it would change what users get today, and the fault does not require it. What is missing is that the capture survives, so I end it first and drop a selection box that is being drawn. The later release still goes to the base tool because the selection is empty. The base tool probably ignores a release without a capture, but that has to be checked.

The right button has the same fault. `OnRButtonDown` calls `ClearPress` and carries on, so the node at (30, 10) from the example would be hit, and its menu could open on a position the object does not have. The new code recognises the drag, puts the handle back to its committed (10, 10), ends the capture, repaints and returns. The left release that follows finds no capture and stops at the early return. I considered opening the menu after the revert, but the handle would then have moved away from the cursor, so the menu would belong to something else or to nothing.

A left press while a drag is still open can only mean that the earlier release never arrived. At present only the press state is cleared, so the displaced position would serve as the start of the next drag. Offsets are counted from the committed position, according to the declaration of `vcHandle`, and the two would disagree. Calling the old drag off before the new press is handled gives both the same base.

Undo and redo replace the list, but the capture stays, and so does the wrong click on release. `OnUndoRedo` now ends the capture before the list is retired. It needs the view for that, so I fetch the open document's view once and use it for the rebuild as well. `Deactivate` gets the same treatment while a list exists. The base class may already end the capture there, but this matters more now that a leftover capture would make the tool ignore keys after it is activated again.

The selection can also change by some other route and retire the list in mid-drag, before any of these handlers runs. For that case I rely on the release: a press beside the handles normally sets `boxDrag_`, so a captured release with neither a pressed handle nor a box belongs to a drag that was dropped. It now returns without picking. A genuine click beside the handles still has `boxDrag_` set and reaches the size test as before. The other refusal in `OnLButtonUp`, where `SelectedIsEdited` is false, now reverts the positions and repaints instead of leaving the handles displaced.

The shared steps become three small functions in the unnamed namespace, because the class declaration is in the header and I do not want to touch it. `DropRubberBox` ends and resets the box, `StopDrag` also ends the capture, and `CallOffDrag` additionally reverts the handles and repaints. The distinction matters: where the list is about to be retired, `StopDrag` is enough, and there is no reason to revert a list nobody will use. I repaint the whole view in `CallOffDrag`, since the preview of an arc can reach outside the box of its handles.

Guide drags need care, because they use the same capture flag but are ended by `guides_.End`. Every place that stops a drag therefore also tests `!guides_.IsActive()`. Without that test, Escape or undo would take the capture away from a guide that is still moving. For the right and second left press I test `list_` as well, so that a press belonging to the base tool is left alone.

Tests should press a handle, move it, send Shift or a letter key, and release, then check that there is one undo step and that the node is at the new place. A second test should send a right press in mid-drag and check that no menu is tracked, that the handle is back at its committed position and that the release leaves the selection alone. Undo in mid-drag followed by a release far from the object should keep the object selected. Escape should leave the selection empty and the capture ended, and a plain click beside the handles should still pick.

@@ -47,6 +47,28 @@
 vcNodePositionDialog& NodeDialog() {
     static vcNodePositionDialog dialog;
     return dialog;
+}
+
+// Ends the selection box of a drag, if one has been drawn, and forgets it.
+void DropRubberBox(vcDesignView& view, vcRubberBox& box) {
+    if (box.HasCurrent()) box.End(view, true);
+    box = vcRubberBox();
+}
+
+// Lets go of the mouse in the middle of a handle or box drag. The handles keep the positions of the
+// last move, so this alone is enough only where their list is about to be retired.
+void StopDrag(vcDesignView& view, vcToolFeedback& feedback, vcRubberBox& box) {
+    vcEndCapture(view, feedback);
+    DropRubberBox(view, box);
+}
+
+// Ends a handle or box drag without applying it, for a list that stays in use: the handles go back
+// to where the object has them. The whole view is repainted, because the shape drawn by the last
+// move can reach outside the box of the handles. The caller clears the press.
+void CallOffDrag(vcDesignView& view, vcToolFeedback& feedback, vcRubberBox& box, vcHandleList& handles) {
+    StopDrag(view, feedback, box);
+    handles.RevertPositions();
+    view.Invalidate(true);
 }
 
 // Relies on the four arrow codes being consecutive, with left the lowest and down the highest, as
@@ -199,6 +221,10 @@
 
 void vcHandleEditTool::Deactivate(vcCadView* view) {
     if (list_) {
+        // A capture left over from a drag would make the tool ignore keys when it is active again.
+        // A guide drag has its own end and is left alone.
+        auto* v = dynamic_cast<vcDesignView*>(view);
+        if (v && feedback_.mouseCaptured && !guides_.IsActive()) StopDrag(*v, feedback_, dragBox_);
         // The object is told only while it is still the one selected; otherwise the list's pointer
         // may refer to something that has gone.
         if (SelectedIsEdited()) list_->GetObject()->EndNodeEdit();
@@ -226,11 +252,16 @@
 }
 
 void vcHandleEditTool::OnUndoRedo(bool) {
+    CorvaneCadDoc* doc = vcOpenDocumentOf(*this);
+    // The open document's view: a view remembered from an earlier event may be gone.
+    vcCadView* view = doc ? doc->GetCadView() : nullptr;
+    // A drag cannot go on with the new handles, so the mouse is let go together with the old ones.
+    auto* v = dynamic_cast<vcDesignView*>(view);
+    if (v && list_ && feedback_.mouseCaptured && !guides_.IsActive()) StopDrag(*v, feedback_, dragBox_);
     // The step may have changed or replaced the object, so its handles are made anew instead of
     // being reused.
     RetireList();
-    // The open document's view: a view remembered from an earlier event may be gone.
-    if (CorvaneCadDoc* doc = vcOpenDocumentOf(*this)) RebuildHandles(doc->GetCadView());
+    if (doc) RebuildHandles(view);
 }
 
 // These two can run in the middle of the tool's own methods, so list_ may be null after a call
@@ -258,6 +289,9 @@
     auto* v = dynamic_cast<vcDesignView*>(view);
     CorvaneCadDoc* doc = vcOpenDocumentOf(*this);
     if (!v || !doc) return;
+    // A press while a drag is still open means that the release of the earlier press never came.
+    // The handles go back first, so that the new drag starts from their committed positions.
+    if (list_ && feedback_.mouseCaptured && !guides_.IsActive()) CallOffDrag(*v, feedback_, dragBox_, *list_);
     ClearPress();
     GetDocumentShell().UpdateSelectionInfo();
     if (doc->GetSelection()->IsEmpty()) {
@@ -508,8 +542,8 @@
         doc->ClearSelection();
         return;
     }
-    // A press that took a handle out of the selection has already ended the capture, so its
-    // release stops here.
+    // A press that took a handle out of the selection has already ended the capture, and so has a
+    // drag that was called off. Their release stops here.
     if (!feedback_.mouseCaptured) return;
     vcEndCapture(*v, feedback_);
     if (!list_) return;
@@ -517,8 +551,11 @@
         geBox2 box;
         // The box is read before dragBox_ is ended and reset below.
         const bool hasBox = boxDrag_ && dragBox_.GetBox(box);
-        if (boxDrag_ && dragBox_.HasCurrent()) dragBox_.End(*v, true);
-        dragBox_ = vcRubberBox();
+        DropRubberBox(*v, dragBox_);
+        // A press beside the handles always sets boxDrag_. With neither a handle nor a box the
+        // drag was dropped on the way, for example by a change of the selection, and its release
+        // is not a click.
+        if (!boxDrag_) return;
         // A box no larger than the pick tolerance counts as a click and goes to ClickPick.
         if (hasBox && !box.IsInvalid() && box.MaxLength() > PickTolerance(view)) {
             list_->SelectInBox(box, (flags & vcDesignView::kShift) != 0);
@@ -551,9 +588,11 @@
         return;
     }
     // The selection may have changed during the drag, and then the edit is not applied to an
-    // object that is no longer selected.
+    // object that is no longer selected. The handles go back, as nothing will commit them.
     if (!SelectedIsEdited()) {
+        list_->RevertPositions();
         ClearPress();
+        v->Invalidate(true);
         return;
     }
     list_->OffsetSelected(offset.x, offset.y);
@@ -577,8 +616,16 @@
 
 void vcHandleEditTool::OnRButtonDown(vcCadView* view, unsigned flags, const vcPixel& client, const gePoint2& world) {
     retired_.reset();
+    CorvaneCadDoc* doc = vcOpenDocumentOf(*this);
+    auto* v = dynamic_cast<vcDesignView*>(view);
+    // In the middle of a drag the right button calls the drag off and does nothing else. A menu
+    // would belong to a handle that no longer lies under the cursor once it has gone back.
+    if (doc && v && list_ && feedback_.mouseCaptured && !guides_.IsActive()) {
+        CallOffDrag(*v, feedback_, dragBox_, *list_);
+        ClearPress();
+        return;
+    }
     ClearPress();
-    CorvaneCadDoc* doc = vcOpenDocumentOf(*this);
     if (!doc || !view) return;
     vcSelectionList& sel = *doc->GetSelection();
     // The change of tool is posted, not made here, because this tool's own method is still
@@ -702,6 +749,9 @@
         return;
     }
     if (key == vcNodeKey::kEscape && list_) {
+        // In the middle of a drag the mouse is let go as well. The handles need no revert, because
+        // their list is retired below and the object has not been changed.
+        if (feedback_.mouseCaptured && !guides_.IsActive()) StopDrag(*v, feedback_, dragBox_);
         // Looked up before the selection is cleared, because clearing it can retire the list that
         // EditedObject needs.
         vcCadObject* object = EditedObject();
@@ -712,16 +762,15 @@
         v->Invalidate(true);
         return;
     }
-    // Keys for the whole list are not handled in the middle of a drag, where the handles have
-    // moved but are not yet committed.
-    if (!feedback_.mouseCaptured && list_ && list_->GetCount() > 0) {
-        if (!SelectedIsEdited()) {
-            ClearPress();
-            return;
-        }
+    // No other key is handled in the middle of a drag, where the handles have moved but are not yet
+    // committed. The press is kept, so the drag goes on: Shift and Alt are meant to be pressed
+    // during it, and DragOffset reads them at the next move or at the release.
+    if (feedback_.mouseCaptured) return;
+    ClearPress();
+    if (list_ && list_->GetCount() > 0) {
+        if (!SelectedIsEdited()) return;
         if (OnKeyWithList(*v, key, keyFlags)) return;
     }
-    ClearPress();
     // The remaining keys act on what lies under the cursor, so it must be inside the window: for a
     // width of 800, x runs from 0 to 799.
     if (!list_ || world.IsInvalid() || cursor.x < 0 || cursor.y < 0 || cursor.x >= v->GetClientWidth() ||
